When memory runs out, the shared object helpers hide it or misreport it. An object can come up with fewer inlets than it asked for, and a long message can lose its tail, both without a word in the console. A number that cannot be turned into a symbol is blamed on an inlet that "holds a number", silently becomes the empty symbol, or leaves a null symbol behind. We want these failures posted to the console with enough detail to recognise them, and no null symbol stored. Existing messages for ordinary mistakes should keep their wording.

The helpers already survive a lack of memory, but the user cannot tell that anything went wrong. `make_inlets` skips a proxy that `proxy_new` does not deliver and deletes one that `linklist_append` refuses, and then returns the list as if it were complete. If `linklist_new` itself fails, the loop does not run and null comes back. The object then sits in the patcher with inlets missing and no explanation.

For the inlets I count the proxies that really reach the list and compare that count with the request after the loop. With a `count` of 3 and one failed proxy, the present code returns a list of two and says nothing; the new code returns the same list and posts "1 of 3 further inlets could not be made" from the owner. A missing list means that none were made, so the same comparison reports 3 of 3. A `count` of 0 or less posts nothing, because `made` starts at 0 and is not below it. I leave the cause out of the text, since `proxy_new` also returns null for an owner that cannot have inlets. One entry after the loop is better than one per proxy, which could flood the console.

`Elements::copy` cuts a message when `atom_dynamic_start` returns null. For 100 atoms it keeps 31 plus the selector, and the other 69 vanish unannounced. Keeping a shortened message is a deliberate choice and I do not touch it, but the entry has to give the selector, the original count and the number kept. The text has to be built before `count_` is overwritten, which is why the reduced count first goes into `kept`. The row does not know which object it serves, so I use plain `error`. Passing an object in would change the constructor that other files use, which is too much for a rare failure.

The conversion of a number to a symbol has two ways to fail. `atom_gettext` may fail, which `convert_atom` already answers with false. `gensym` may also return null when it has no memory for a new symbol, and today that null goes straight into `to` while the function returns true. No caller can report a failure that is presented as success, so `convert_atom` has to check the symbol and return false before it writes to `to`. The text is freed before that check, which is safe because `gensym` copies it, and so neither path leaks.

`store_elements` treats every false as a symbol arriving at a number place. If 7 is sent to a symbol place in the second inlet and its text cannot be made, the user reads "inlet 2 holds a number", which is untrue. A failed conversion leaves the place as it was, so its kind still tells the two causes apart. A number place gets the present message word for word. Any other place can fail only for a number without memory, and the entry becomes "inlet 2: no memory for the text of 7". The result is still false, and the remaining elements are still stored.

`convert_or_zero` needs the same distinction. A symbol arriving at a number place becomes zero by design, and the trigger object relies on this function for its conversions, so an entry there would be noise. A failure at a place that is not a number is different, and it now posts the number concerned before the fallback is written. When `gensym` fails, a symbol place ends up with the empty symbol instead of a null one.

I considered posting from `convert_atom` itself, which would cover its direct callers too. But `store_elements` can name the object and the inlet, and it would then post a second entry for the same failure. `convert_atom` therefore stays quiet and reports through its result. The print object calls it directly and ignores that result; after a failed `gensym` its atom remains a number, as already happens when `atom_gettext` fails.

Tests should pin down that ordinary use posts nothing new: a complete set of inlets, a `count` of 0, a long message that gets its memory, and a symbol that becomes 0.0 at a float place. A symbol sent to a number inlet must still give the old text. The new entries need a way to make allocation fail, and whether the test setup offers one still has to be checked.

@@ -71,14 +71,24 @@
 
 Linklist *make_inlets(void *owner, int32_t count) {
     Linklist *const proxies = linklist_new();
+    int32_t made = 0;
     // Proxies are numbered from count down to 1. A proxy that cannot be appended is deleted at
     // once, so the list holds only proxies it will free. A count of 0 or less leaves the list
     // empty.
     for (int32_t i = count; proxies && i > 0; --i) {
         Proxy *const proxy = proxy_new(owner, i, nullptr);
-        if (proxy && linklist_append(proxies, proxy) < 0) {
+        if (!proxy) {
+            continue;
+        }
+        if (linklist_append(proxies, proxy) < 0) {
             proxy_delete(proxy);
-        }
+        } else {
+            ++made;
+        }
+    }
+    // One entry for all that are missing; without a list, that is every one of them.
+    if (made < count) {
+        object_error(owner, "%d of %d further inlets could not be made", count - made, count);
     }
     return proxies;
 }
@@ -129,8 +139,11 @@
     if (!atoms_) {  // no memory: a message cut short is better than none
         atoms_ = local_;
         // One place is kept for the selector: with 100 atoms and no memory, 31 are kept and the
-        // row has 32.
-        count_ = std::min(count_, local_count - 1);
+        // row has 32. The row does not know its object, so the error has no source.
+        const int32_t kept = std::min(count_, local_count - 1);
+        error("\"%s\" with %d atoms: no memory, only the first %d are kept", selector->name, count_,
+              kept);
+        count_ = kept;
     }
     atoms_[0] = symbol_atom(selector);
     std::copy_n(rest, count_, atoms_ + 1);
@@ -171,8 +184,12 @@
         if (atom_gettext(1, &from, &size, &text, 0) != ErrorNone) {
             return false;
         }
-        atom_setsym(&to, gensym(text));
+        Symbol *const symbol = gensym(text);
         sysmem_freeptr(text);
+        if (!symbol) {  // no memory for a new symbol: to stays as it was
+            return false;
+        }
+        atom_setsym(&to, symbol);
         return true;
     }
     to = from;
@@ -185,6 +202,11 @@
     // gives 0.0.
     const Atom zero = is_symbol(to) ? symbol_atom(""_sym) : as_kind(long_atom(0), !is_long(to));
     if (!convert_atom(from, to, to)) {
+        // A symbol at a number place is zero by design and not reported. Any other place fails
+        // only for a number, when there is no memory for its text.
+        if (!is_number(to)) {
+            error("no memory for the text of %.15g", float_of(from));
+        }
         to = zero;
     }
 }
@@ -197,7 +219,14 @@
     // stored; with first 1, a failure at i 0 is reported as inlet 2.
     for (int32_t i = 0; i < argc && first + i < value_count; ++i) {
         if (!convert_atom(argv[i], values[first + i], values[first + i])) {
-            object_error(x, "inlet %d holds a number", first + i + 1);
+            // The place still has its kind, which tells the cause: a number place refuses a
+            // symbol, any other fails only for a number, when there is no memory for its text.
+            if (is_number(values[first + i])) {
+                object_error(x, "inlet %d holds a number", first + i + 1);
+            } else {
+                object_error(x, "inlet %d: no memory for the text of %.15g", first + i + 1,
+                             float_of(argv[i]));
+            }
             stored = false;
         }
     }
